Once a user touches a preference control, its key is stored for good. Moving the slider back to 56 or picking the default item again stores that value as a choice, so the key never returns to being absent.

Each control should offer a way back from its context menu. The entry should name the default it restores, and be unavailable while nothing is stored. The number field must keep its usual text menu, and must not store the default again when focus leaves after a reset. A reset of a choice should not count as picking an item.

The controls distinguish a missing key from a stored one: a missing key shows the fallback without storing it. That distinction only works in one direction today. Every user action I can find in these constructors ends in `m_preferences.setValue`, so a click, a pick or a slider step turns an absent key into a stored one, and no action in the controls takes the key away again.

The difference matters even when the numbers look alike. An absent key follows whatever default the program passes, while a stored key keeps its number if that default is changed later. A user who tries a setting and then wants to undo the trial can restore the appearance by hand, but not the state, and also has to remember what the default was.

The default padding slider shows this. Its fallback is 56 in a range of 0 to 200. The user drags it to 80, which stores 80. Under the present lines, dragging back to 56 runs the `valueChanged` handler, which stores 56.0, and the key stays present. With the new menu entry the user picks "Reset to Default (56 px)", the key is removed, and the slider shows 56 because the fallback applies again.

The cause is a missing operation and not a faulty one, so the existing write paths can stay as they are. `Preferences` already has `remove`, and it announces the removed key through `changed`. The controls already listen to that signal through `followKey()`, so removal alone brings every control on the key back to its fallback. I do not need to set any widget by hand after a reset.

I considered making a write of the fallback value remove the key automatically. That would be smaller, but it contradicts the comment in the number field's commit code, which says that a number equal to the fallback is still written when the key is absent, because that makes it a stored choice. Choosing the default on purpose is a legitimate choice, so going back to having no choice needs its own action.

A visible reset button beside each control would also work, but it would change the width and layout of every settings row, and a switch or a combo box has no room for it inside the widget. A context menu leaves the layout alone and can also be opened from the keyboard. For the slider I attach it to the outer `SettingsSlider`, since an unhandled context menu event of the inner `QSlider` or the label goes up to the parent widget.

I build the menu each time it is asked for. Whether the key is stored can change between two openings, and the items of a `PreferenceChoice` can be changed by a caller after construction. Computing the enabled state and the default's label on opening avoids having to keep an action current. The entry is enabled by `contains` and not by comparing values, so a stored 56 over a fallback of 56 can still be reset. A stored value that cannot be read also counts as present, and a reset clears it out.

The entry names the default in the same words the control uses. For that I move three pieces of display logic into helpers: the texts per slider unit, the search for the item that holds a value, and the ungrouped number text. `showStored()` then uses the same helpers as the menu, so the two cannot drift apart. The search keeps its rules: the first match wins, items without data are skipped because they would convert to 0, and -1 means no match.

Two details of the text need care. If no item of a choice holds the fallback, there is no label to name, and the entry reads simply "Reset to Default" instead of showing empty parentheses. An item label may also contain an ampersand, which a menu takes as the mark of a mnemonic, so I double it. The strings go through `QCoreApplication::translate`; if the program ships translation catalogues, the new strings probably have to be added there.

The number field is the difficult case. Suppose its fallback is 5 and 12 is stored. A reset removes the key and the text becomes "5". If `editingFinished` then reaches `commit()`, the number equals the fallback but `contains` is false, so the present condition writes 5 as a stored choice and silently undoes the reset. This can happen through Return, or when focus leaves after the user had half typed something before opening the menu.

I cannot simply drop the `contains` part of that condition, because it is what lets a typed default become a choice. Skipping the commit whenever `isModified()` is false is also too broad, since it would change what happens for text set by the program. Instead the constructor keeps a small flag that a reset sets and `textEdited` clears, and `editingFinished` calls `commit()` only while the flag is clear. Without a reset the flag is never set, so commits work as they do today. After one, typing 5 again and pressing Return still stores 5.

The field also has a menu already, with the usual cut, copy and paste entries. Replacing it would take something away, so I start from `createStandardContextMenu()` and append a separator and the reset. That menu has the field as its parent, and Qt does not treat the focus change to such a popup as the end of editing, so opening it does not commit half-typed text.

`PreferenceChoice` sends `picked` after a user picks an item. I leave it silent on a reset, because no item was picked, and a removal of the key made elsewhere does not send it either. A listener that only wants the current value can follow the store's `changed` signal. Whether some receiver of `picked` does more than that, and would need to hear of a reset, still has to be checked.

A test should store a value for each kind of control, request the context menu, trigger the reset entry, and check that `contains` is false and that the control shows its fallback. It should check that the entry is disabled while the key is absent and that its text names the default. For the number field it should send Return after the reset and expect the key to remain absent, then type the default and expect it to be stored. For the choice it should check that a reset sends no `picked`.

@@ -2,7 +2,8 @@
  * Provides form controls that are each tied to one preference key. A user's action writes the
  * store, and the store's changed signal comes back through followKey() to showStored(), which sets
  * the control; two controls on one key, or a reset, therefore stay in step. A missing key shows
- * the fallback without storing it. To keep that way back from writing again, the controls block
+ * the fallback without storing it, and the context menu of each control can remove the key to get
+ * back there. To keep the way from the store to the control from writing again, the controls block
  * signals or listen to ones that only the user causes.
  */
 #include "Settings/Widgets/PreferenceControls.h"
@@ -12,12 +13,16 @@
 #include "Platform/Widgets/AccessibleValue.h"
 #include "Settings/SettingsReadouts.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -50,6 +55,79 @@
 constexpr int pixelStepsPerUnit = 1;
 constexpr int percentStepsPerUnit = 100;
 
+// A slider's value as it is shown beside the handle and as assistive tools read it out.
+struct Reading {
+    QString shown;
+    QString spoken;
+};
+
+// Quality moves in hundredths just as percent does and differs only in its texts.
+Reading sliderReading(SettingsSlider::Unit unit, double value) {
+    switch (unit) {
+    case SettingsSlider::Unit::pixels:
+        return {SettingsReadouts::pixelText(value), SettingsReadouts::pixelAccessibleText(value)};
+    case SettingsSlider::Unit::percent:
+        return {SettingsReadouts::percentText(value), SettingsReadouts::percentAccessibleText(value)};
+    case SettingsSlider::Unit::quality:
+        return {SettingsReadouts::truncatedPercentText(value),
+                SettingsReadouts::truncatedPercentAccessibleText(value)};
+    }
+    return {};
+}
+
+// The index of the first item in `box` that holds `value`, or -1 if none does.
+int indexOfValue(const QComboBox& box, const QVariant& value) {
+    for (int index = 0; index < box.count(); ++index) {
+        // Separators carry no data; without the validity test they would convert to 0 and match a
+        // stored 0.
+        if (box.itemData(index).isValid() && sameValue(box.itemData(index), value)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+QString numberFieldText(double value) {
+    QLocale locale;
+    // Without group separators 1200 is shown as "1200", whatever the locale.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const std::optional<qint64> whole = roundedWholeNumber(value);
+    return whole ? locale.toString(*whole) : wholeNumberText(whole);
+}
+
+// Adds the entry that removes `key`, so that the fallback applies again. It names the default if
+// there is a text for it, and is disabled while nothing is stored.
+QAction* addResetAction(QMenu& menu, Preferences& preferences, const QString& key, QString defaultText) {
+    // A menu takes a single ampersand as the mark of a mnemonic.
+    defaultText.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* reset = menu.addAction(
+        defaultText.isEmpty()
+            ? QCoreApplication::translate("PreferenceControls", "Reset to Default")
+            : QCoreApplication::translate("PreferenceControls", "Reset to Default (%1)").arg(defaultText));
+    reset->setEnabled(preferences.contains(key));
+    QObject::connect(reset, &QAction::triggered, &preferences,
+                     [&preferences, key] { preferences.remove(key); });
+    return reset;
+}
+
+void openMenu(QMenu* menu, const QWidget& control, const QPoint& where) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(control.mapToGlobal(where));
+}
+
+// Gives `control` a context menu with the reset entry. The menu is built on each request, since
+// the stored state and the text from `defaultText` can differ by then.
+template <typename DefaultText>
+void offerReset(QWidget* control, Preferences& preferences, const QString& key, DefaultText defaultText) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control, &preferences, key, defaultText](const QPoint& where) {
+                         auto* menu = new QMenu(control);
+                         addResetAction(*menu, preferences, key, defaultText());
+                         openMenu(menu, *control, where);
+                     });
+}
+
 } // namespace
 
 PreferenceSwitch::PreferenceSwitch(Preferences& preferences, const QString& key, bool fallback,
@@ -57,6 +135,10 @@
     : QCheckBox(text, parent), m_preferences(preferences), m_key(key), m_fallback(fallback) {
     setObjectName(key);
     connect(this, &QCheckBox::clicked, this, [this](bool on) { m_preferences.setValue(m_key, on); });
+    offerReset(this, preferences, key, [this] {
+        return m_fallback ? QCoreApplication::translate("PreferenceControls", "On")
+                          : QCoreApplication::translate("PreferenceControls", "Off");
+    });
     followKey(this, preferences, key, [this] { showStored(); });
 }
 
@@ -88,6 +170,9 @@
         m_preferences.setValue(m_key, value);
         Q_EMIT picked(value);
     });
+    // A reset picks no item, so it does not send picked(). The label is empty if no item holds the
+    // fallback.
+    offerReset(this, preferences, key, [this] { return itemText(indexOfValue(*this, m_fallback)); });
     followKey(this, preferences, key, [this] { showStored(); });
 }
 
@@ -102,17 +187,8 @@
 // Selects the first item whose value equals the stored one. If none does, as with 5.0 among 1.0 to
 // 4.0, the index stays -1 and the box shows no choice.
 void PreferenceChoice::showStored() {
-    const QVariant stored = storedValue();
-    int match = -1;
-    for (int index = 0; index < count() && match < 0; ++index) {
-        // Separators carry no data; without the validity test they would convert to 0 and match a
-        // stored 0.
-        if (itemData(index).isValid() && sameValue(itemData(index), stored)) {
-            match = index;
-        }
-    }
     const QSignalBlocker quiet(this);
-    setCurrentIndex(match);
+    setCurrentIndex(indexOfValue(*this, storedValue()));
 }
 
 SettingsSlider::SettingsSlider(Preferences& preferences, const QString& key, double fallback, double minimum,
@@ -145,6 +221,8 @@
         // 1.0.
         m_preferences.setValue(m_key, std::clamp(step / perUnit, m_minimum, m_maximum));
     });
+    // The inner slider and the label leave context menu events to this widget.
+    offerReset(this, preferences, key, [this] { return sliderReading(m_unit, m_fallback).shown; });
     followKey(this, preferences, key, [this] { showStored(); });
 }
 
@@ -170,26 +248,10 @@
         const QSignalBlocker quiet(m_slider);
         m_slider->setValue(position(value));
     }
-    QString shown;
-    QString spoken;
-    // The texts are made from the stored value, not from the slider's step. Quality moves in
-    // hundredths just as percent does and differs only in its texts.
-    switch (m_unit) {
-    case Unit::pixels:
-        shown = SettingsReadouts::pixelText(value);
-        spoken = SettingsReadouts::pixelAccessibleText(value);
-        break;
-    case Unit::percent:
-        shown = SettingsReadouts::percentText(value);
-        spoken = SettingsReadouts::percentAccessibleText(value);
-        break;
-    case Unit::quality:
-        shown = SettingsReadouts::truncatedPercentText(value);
-        spoken = SettingsReadouts::truncatedPercentAccessibleText(value);
-        break;
-    }
-    setValueLabel(*m_reading, shown, spoken);
-    setAccessibleValue(*m_slider, spoken);
+    // The texts are made from the stored value, not from the slider's step.
+    const Reading reading = sliderReading(m_unit, value);
+    setValueLabel(*m_reading, reading.shown, reading.spoken);
+    setAccessibleValue(*m_slider, reading.spoken);
 }
 
 SettingsNumberField::SettingsNumberField(Preferences& preferences, const QString& key, double fallback,
@@ -199,18 +261,30 @@
     setObjectName(key);
     setAlignment(Qt::AlignRight);
     setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
+    // Set by a reset and cleared by the user's next edit. In between the text is only the default
+    // shown again, and committing it would store the key that was just removed.
+    const auto awaitsEdit = std::make_shared<bool>(false);
+    connect(this, &QLineEdit::textEdited, this, [awaitsEdit] { *awaitsEdit = false; });
     // Fires on Return or when the focus leaves, so a half-typed number is not stored.
-    connect(this, &QLineEdit::editingFinished, this, &SettingsNumberField::commit);
+    connect(this, &QLineEdit::editingFinished, this, [this, awaitsEdit] {
+        if (!*awaitsEdit) {
+            commit();
+        }
+    });
+    // The reset joins the usual entries for cutting and pasting text.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, awaitsEdit](const QPoint& where) {
+        QMenu* menu = createStandardContextMenu();
+        menu->addSeparator();
+        QAction* reset = addResetAction(*menu, m_preferences, m_key, numberFieldText(m_fallback));
+        connect(reset, &QAction::triggered, this, [awaitsEdit] { *awaitsEdit = true; });
+        openMenu(menu, *this, where);
+    });
     followKey(this, preferences, key, [this] { showStored(); });
 }
 
 void SettingsNumberField::showStored() {
-    QLocale locale;
-    // Without group separators 1200 is shown as "1200", whatever the locale.
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    const double value = m_preferences.doubleValue(m_key, m_fallback);
-    const std::optional<qint64> whole = roundedWholeNumber(value);
-    setText(whole ? locale.toString(*whole) : wholeNumberText(whole));
+    setText(numberFieldText(m_preferences.doubleValue(m_key, m_fallback)));
 }
 
 // Turns the typed text into a whole number within the limits. With a range of 1 to 100, "250.4" is
@@ -229,7 +303,8 @@
     // Whole numbers only: the field shows no fraction, so it stores none either.
     const double clamped = std::clamp(std::round(typed), m_minimum, m_maximum);
     // A number equal to the fallback is still written when the key is absent, which makes it a
-    // stored choice. An unchanged stored value is not written again.
+    // stored choice. That is why no commit follows a reset until the user edits the text. An
+    // unchanged stored value is not written again.
     if (clamped != m_preferences.doubleValue(m_key, m_fallback) || !m_preferences.contains(m_key)) {
         m_preferences.setValue(m_key, clamped);
     }
